The welded end tests pin the beam-on-column joint at too few values. The column always stands at a right angle, so the distance to a skew column's face is not checked. The weld group stresses are worked out for one throat under one pair of moment and shear, and the rib weld stress for one moment. The throat rules lack cases for unequal or very thick walls. Please cover these, along with the precedence of failed checks, so that a wrong term in a formula cannot pass. The repeated beam-on-column setup should also be written once.

The beam-on-column tests I am touching all contain the same five statements: bar 11 at 0°, bar 12 at −90°, a welded end on each, and two calls of `BindToBar`. The repetition is harmless in itself, but it freezes the angle. Nobody varies a value that sits in a copied block, so the joint is always square in these tests.

A square joint hides part of the geometry. The distance from the node to the column's face, measured along the beam, is half the column's depth divided by the sine of the angle between the bars. At ±90° that sine has the magnitude 1, so a calculation that forgot it would still give the right 5 mm. A skew column separates the two.

The weld group has the same weakness. Its test sets `WeldSize` to 4, `M1` to 10 and `V1` to 20, and the expectations belong to that one combination. A throat offset written as a constant, or a stress that depended on the sign of the moment, could match there. I want the expected numbers to follow from the throat and the load, so that several combinations go through the same formulas.

I start with a fixture member, `BeamOnColumn`, which takes the column's angle with −90 as the default and returns the beam's connection. It keeps the order of the statements it replaces: both bars first, then the beam's connection, then the column's connection is made and bound, and the beam is bound last. The tests that use it at the default angle therefore get the joint they have now.

I considered setting the joint up in the fixture's constructor. That does not work, because the three-bar test needs other bars, and a loop over angles has to begin with an empty node each time. A member that is called on demand suits both. It returns a plain reference to the beam's connection, since the tests that call it use only that one.

The skew test loops over angles from −135° to 135°, on both sides of the beam. Every pass resets the node and sets its number again, then builds the joint and names bar 2 as the supporting bar. It expects no bisector and a distance of `5 / |sin|`. At −120° that is about 5.774 mm and at −45° about 7.071 mm, where the right angle gives 5 mm.

The distance used must equal the same value, because a welded end adds the depth of the plate only on the bisector. That is the rule the connection header states for this kind. I leave the cut angle and the column's own distance out of the skew cases. Their signs at other angles probably need a derivation of their own, and I do not want to assert something I have not worked out.

For the stresses I add a table of throat, moment and shear. With throat a, the two long welds have the area 2·200·a, and their centre lines stand at 5 + a/2 from the bar's axis, as the bar is 10 mm thick. The inertia about the horizontal axis is 2·a·200³/12. The expected σ⊥, τ∥ and reduced ratio come from these values in the loop.

One row shows the scale. Throat 3, moment 5 and shear 30 give an area of 1200 mm² and an inertia of 4·10⁶ mm⁴. The bending stress is then 125 MPa, so σ⊥ is about 88.39 MPa and τ∥ is 25 MPa. With κ 0.7 and 215 MPa the reduced ratio is about 0.593. The existing test never sets this combination, so nothing compares the code with those numbers today.

The other rows take moment and shear alone and reverse each sign. The group is symmetric and the stresses enter the ratio squared, so a reversed load must give the same ratio. I compare magnitudes for the stresses and the check points, because the sign and the governing corner may change. With no moment every point along a weld is stressed alike, so that row skips the position of the governing point.

The throat helpers need a few values that tell rules apart. The case of 7.5 rounding to 8 fits both half-up and half-to-even rounding, whereas 6.5 must become 6 only under the latter. A ratio of 0.1 on 20 mm reaches the lower clamp of 4. For walls of 40 and 10 mm the lower and upper limits meet at 7.5, so 7.4, 7.5 and 7.6 must give 879, 0 and 880. For hollow profiles the 10.5 that passes gets a 10.6 that fails beside it.

The principal axes have a similar gap. Moments of 200 and 100 are tried with the product 30, which turns the axes by −15°. I add the product −30, which must turn them by 15°, and a product of 0, which must not turn them at all. The mirrored case with the smaller moment first stays out, since a turn by 90° could be expressed in more than one way.

In the table of failed checks the extra rows each break two things at once, or break the missing wall alone. A throat of 8 under 30 kNm is both too thick and overstressed, and the earlier number, 880, has to win. The row called "correct" must remain the last one, because the checks after the loop rely on its state. The rib welds get their own small table. There 10 kNm over the depth of 200 mm gives 50 kN, which a rib weld of 5 carries at about 16.67 MPa.

All of this concerns tests alone, and no existing expectation is dropped or widened. The tests that now call `BeamOnColumn` keep their own assertions as they are. What the new cases should pin down is the dependence on angle, throat, load and wall thickness. They leave the actual formulas in the connection classes as the thing under test.

@@ -31,8 +31,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ThroatLimitStatus(c.a, c.tmax, c.tmin, 0.7), c.status) << c.a << " on " << c.tmax << "/" << c.tmin;
   }
+  // Walls of 40 and 10: the thick one sets the lower limit min(8, 10) − 0.5
+  // = 7.5, the thin one the upper 0.7·10 + 0.5 = 7.5.
+  EXPECT_EQ(ThroatLimitStatus(7.4, 40, 10, 0.7), 879);
+  EXPECT_EQ(ThroatLimitStatus(7.5, 40, 10, 0.7), 0);
+  EXPECT_EQ(ThroatLimitStatus(7.6, 40, 10, 0.7), 880);
+  // Above 50 mm the lower limit grows no more: min(12, 10) − 0.5 = 9.5.
+  EXPECT_EQ(ThroatLimitStatus(9.4, 60, 60, 0.7), 879);
+  EXPECT_EQ(ThroatLimitStatus(9.5, 60, 60, 0.7), 0);
   // Hollow profiles take the full thickness: 10 + 0.5.
   EXPECT_EQ(ThroatLimitStatus(10.5, 10, 10, 1.0), 0);
+  EXPECT_EQ(ThroatLimitStatus(10.6, 10, 10, 1.0), 880);
 }
 
 TEST(WeldThroats, ProportionalThroatsAreRoundedAndClamped) {
@@ -44,6 +53,10 @@
       {0.6, 12.5, 20, 0.7, 8}, // 7.5 rounds to the even 8, below min(0.7·12.5, 16) = 8.75
       {0.6, 4, 20, 0.7, 3},    // 2.4 → 2, below max(3, min(4, 10)) = 4 → 4, above 0.7·4 = 2.8 → round 2.8 = 3
       {0.6, 40, 40, 0.7, 16},  // 24 → min(28, 16)
+      {0.5, 13, 13, 0.7, 6},   // 6.5 rounds to the even 6
+      {0.1, 20, 20, 0.7, 4},   // 2 → max(3, min(4, 10))
+      {0.6, 10, 60, 0.7, 7},   // 6, below min(12, 10) = 10 → 10, above 0.7·10 = 7
+      {0.6, 40, 40, 1.0, 16},  // 24 → min(40, 16), hollow too
       {0.6, 8, 8, 1.0, 5},     // 4.8 → 5, hollow: up to 8
       {0.6, 0, 10, 0.7, 0},    // along no wall: the upper clamp min(0, 16) ends at 0
   };
@@ -62,6 +75,9 @@
       {100, 100, 20, -45}, {100, 100, -20, 45}, {100, 100, 0, 0},
       // tan 2φ = −2·30/(200 − 100) = −0.6: φ = −15.48° → −15
       {200, 100, 30, -15},
+      // a negative product turns the other way, none not at all
+      {200, 100, -30, 15},
+      {200, 100, 0, 0},
       // Ix < Iy turns by 90 towards the other axis: 15.48 − 90 → −74.52 → −75
       {100, 200, 30, -75},
   };
@@ -87,6 +103,17 @@
     auto& c = Add<TPolaczDSpaw>(bar, kKindWeldedEnd);
     c.ForcesGiven = 1;
     return c;
+  }
+
+  // The beam (bar 1) on a column (bar 2) that leaves the node at `angle`,
+  // both with their welded ends bound; returns the beam's connection.
+  TPolaczDSpaw& BeamOnColumn(double angle = -90) {
+    AddBar(0, 11, true, beam, beam);
+    AddBar(angle, 12, true, column, column);
+    TPolaczDSpaw& b = Bound(1);
+    Bound(2).BindToBar();
+    b.BindToBar();
+    return b;
   }
 
   int beam = 0, column = 0;
@@ -118,6 +145,24 @@
   EXPECT_EQ(b.SupportWallT2, 10);
   EXPECT_EQ(b.SupportSection, column);
   EXPECT_FALSE(b.Welds.empty());
+}
+
+// The column's face stands 5 mm from its axis; along the beam that is
+// |5 / sin| of the angle between the two.
+TEST_F(WeldedEndCalc, ASkewColumnIsMetFartherAlongTheBeam) {
+  for (double angle : {-135.0, -120.0, -60.0, -45.0, 45.0, 60.0, 90.0, 120.0, 135.0}) {
+    ResetNode();
+    Node.NodeNumber = jointdes::testing::kFixtureNode;
+    TPolaczDSpaw& b = BeamOnColumn(angle);
+    b.SupportingBar = 2;
+    b.CalculateIn(context);
+    const double lo = 5 / std::fabs(std::sin(angle * fk::kDegToRad));
+    EXPECT_NEAR(b.SupportAngle, angle, 1e-9) << angle;
+    EXPECT_EQ(b.Bisector, 0) << angle;
+    EXPECT_NEAR(b.Offset, lo, 1e-9) << angle;
+    // Off the bisector no plate depth is added.
+    EXPECT_NEAR(b.OffsetAtCalc, lo, 1e-9) << angle;
+  }
 }
 
 TEST_F(WeldedEndCalc, OnAThreeBarNodeTheColumnRunsItsOwnSplice) {
@@ -192,11 +237,7 @@
 }
 
 TEST_F(WeldedEndCalc, TheWeldGroupOfAFlatBarEnd) {
-  AddBar(0, 11, true, beam, beam);
-  AddBar(-90, 12, true, column, column);
-  TPolaczDSpaw& b = Bound(1);
-  Bound(2).BindToBar();
-  b.BindToBar();
+  TPolaczDSpaw& b = BeamOnColumn();
   b.WeldSize = 4;
   b.M1 = 10;
   b.V1 = 20;
@@ -228,12 +269,53 @@
   EXPECT_EQ(b.Status, 870);
 }
 
+// The flat bar's two long welds again, with the expected values worked out
+// from the throat a and the load: the centre lines stand at x = ±(5 + a/2),
+// the outer check points at x = ±(5 + a).
+TEST_F(WeldedEndCalc, TheStressesFollowTheThroatAndTheLoad) {
+  struct Case {
+    const char* name;
+    double a, M, V;
+  };
+  const Case cases[] = {
+      {"thinner welds", 3, 5, 30},      {"thicker welds", 5, 10, 20},     {"moment alone", 4, 10, 0},
+      {"shear alone", 4, 0, 20},        {"moment reversed", 4, -10, 20},  {"shear reversed", 4, 10, -20},
+      {"both reversed", 5, -10, -20},
+  };
+  TPolaczDSpaw& b = BeamOnColumn();
+  for (const Case& k : cases) {
+    b.WeldSize = k.a;
+    b.M1 = k.M;
+    b.V1 = k.V;
+    b.CalculateIn(context);
+    ASSERT_TRUE(b.VerifyIn(context)) << k.name;
+    const double area = 2 * 200 * k.a;
+    const double centre = 5 + k.a / 2;
+    const double Ix = 2 * k.a * 8e6 / 12;
+    EXPECT_NEAR(b.WeldArea, area, 1e-9) << k.name;
+    EXPECT_NEAR(b.ShearArea, area, 1e-9) << k.name;
+    EXPECT_NEAR(b.WeldIx, Ix, 1e-3) << k.name;
+    EXPECT_NEAR(b.WeldIy, 2 * (200 * k.a * k.a * k.a / 12 + 200 * k.a * centre * centre), 1e-6) << k.name;
+    EXPECT_NEAR(std::fabs(b.MomentX), std::fabs(k.M), 1e-12) << k.name;
+    // σ⊥ = τ⊥ = σ/√2 at the ends of the welds, τ∥ = V/A along them.
+    const double perp = 1e6 * std::fabs(k.M) * 100 / Ix / std::sqrt(2.0);
+    const double par = 1000 * std::fabs(k.V) / area;
+    EXPECT_NEAR(b.ReducedRatio, 0.7 * std::sqrt(perp * perp + 3 * (par * par + perp * perp)) / 215, 1e-9) << k.name;
+    EXPECT_NEAR(b.NormalRatio, perp / 215, 1e-9) << k.name;
+    EXPECT_NEAR(std::fabs(b.TauPar), par, 1e-9) << k.name;
+    EXPECT_EQ(b.Status, 870) << k.name;
+    // Without a moment all points of a weld are stressed alike.
+    if (k.M == 0) continue;
+    EXPECT_NEAR(std::fabs(b.SigmaPerp), perp, 1e-9) << k.name;
+    EXPECT_NEAR(std::fabs(b.ReducedPoint.x), 5 + k.a, 1e-9) << k.name;
+    EXPECT_NEAR(std::fabs(b.ReducedPoint.y), 100, 1e-9) << k.name;
+  }
+}
+
 // A haunch is welded to the face with the end of the bar: its two long
 // welds run along the stiffening plate (t 8), which the layout gives them,
 // as no wall of the bar's section lies there.
 TEST_F(WeldedEndCalc, TheWeldsOfAStiffeningPlateBelongToTheGroup) {
-  AddBar(0, 11, true, beam, beam);
-  AddBar(-90, 12, true, column, column);
   auto haunchWelds = [](const TEndConnection& c) {
     std::vector<EndWeld> welds;
     for (const EndWeld& w : c.Welds) {
@@ -244,9 +326,7 @@
     }
     return welds;
   };
-  TPolaczDSpaw& b = Bound(1);
-  Bound(2).BindToBar();
-  b.BindToBar();
+  TPolaczDSpaw& b = BeamOnColumn();
   b.Stiff2 = {Real48Value(8.0), Real48Value(100.0), Real48Value(300.0)};
   b.WeldSize = 4;
   b.M1 = 10;
@@ -296,13 +376,15 @@
       {"overstressed", 10, 4, 15, 10, 2, 881},
       {"thin rib welds", 10, 4, 10, 10, 2, 882},
       {"thick rib welds", 10, 4, 10, 10, 8, 883},
+      {"no face wall under sound welds", 0, 4, 10, 10, 4, 917},
+      {"thin welds before thin rib welds", 10, 2.4, 10, 10, 2, 879},
+      {"thick welds before the stress", 10, 8, 30, 0, 3, 880},
+      {"thick welds before thick rib welds", 10, 8, 1, 10, 8, 880},
+      {"overstressed before thick rib welds", 10, 4, 15, 10, 8, 881},
+      // Last: the checks below go on from it.
       {"correct", 10, 4, 10, 10, 4, 870},
   };
-  AddBar(0, 11, true, beam, beam);
-  AddBar(-90, 12, true, column, column);
-  TPolaczDSpaw& b = Bound(1);
-  Bound(2).BindToBar();
-  b.BindToBar();
+  TPolaczDSpaw& b = BeamOnColumn();
   for (const Case& k : cases) {
     b.WeldSize = k.weldSize;
     b.M1 = k.M;
@@ -330,12 +412,30 @@
   EXPECT_EQ(b.Status, 870);
 }
 
+// The rib welds carry the moment's force over the beam's depth of 200,
+// F = 1000·|M|/200 kN, on two lengths of 300: τ = F/a/300/2·1000 MPa.
+TEST_F(WeldedEndCalc, TheRibWeldStressFollowsTheMomentAndTheThroat) {
+  struct Case {
+    double M, ribWeld, force;
+  };
+  const Case cases[] = {{10, 5, 50}, {-10, 4, 50}, {4, 4, 20}, {4, 3, 20}};
+  TPolaczDSpaw& b = BeamOnColumn();
+  b.WeldSize = 4;
+  b.KindValues = {10, 0};
+  for (const Case& k : cases) {
+    b.M1 = k.M;
+    b.RibWeld = k.ribWeld;
+    b.CalculateIn(context);
+    ASSERT_TRUE(b.VerifyIn(context)) << k.M << " on " << k.ribWeld;
+    EXPECT_NEAR(b.RibForce, k.force, 1e-9) << k.M << " on " << k.ribWeld;
+    EXPECT_NEAR(b.RibStress, k.force / k.ribWeld / 300 / 2 * 1000, 1e-9) << k.M << " on " << k.ribWeld;
+    EXPECT_EQ(b.RibKappa, 0.7) << k.M << " on " << k.ribWeld;
+    EXPECT_EQ(b.Status, 870) << k.M << " on " << k.ribWeld;
+  }
+}
+
 TEST_F(WeldedEndCalc, NoWeldWithAThroatGivesNoGroupAndTheFirstFailureStays) {
-  AddBar(0, 11, true, beam, beam);
-  AddBar(-90, 12, true, column, column);
-  TPolaczDSpaw& b = Bound(1);
-  Bound(2).BindToBar();
-  b.BindToBar();
+  TPolaczDSpaw& b = BeamOnColumn();
   b.CalculateIn(context);
   // Throats of 0 along the walls fail the lower limit before the group is
   // found empty.
@@ -404,11 +504,7 @@
 }
 
 TEST_F(WeldedEndCalc, TheSupportingSteelIsTheSupportingBarsOrTheLibrarys) {
-  AddBar(0, 11, true, beam, beam);
-  AddBar(-90, 12, true, column, column);
-  TPolaczDSpaw& b = Bound(1);
-  Bound(2).BindToBar();
-  b.BindToBar();
+  TPolaczDSpaw& b = BeamOnColumn();
   KindContext ctx(Node);
   RefreshSupportMaterial(ctx, b);
   EXPECT_EQ(ctx.SupportMaterial, &designkernel::testing::FixtureSteel());  // the column's section
@@ -427,11 +523,7 @@
 
 TEST_F(WeldedEndCalc, TheBisectorBoxTogglesAndRecalculates) {
   framecalc::kernel::testing::MessageBoxRecorder boxes;  // no string table here
-  AddBar(0, 11, true, beam, beam);
-  AddBar(-90, 12, true, column, column);
-  TPolaczDSpaw& b = Bound(1);
-  Bound(2).BindToBar();
-  b.BindToBar();
+  TPolaczDSpaw& b = BeamOnColumn();
   testing::RecordingDialog dialog(context);
   jointdes::dialog::PrepareEndItems(b, dialog);
   EXPECT_FALSE(dialog.shown[201]);
